When the WCB docket run meets sold products that have no GTIN number, it stops at the first customer concerned and names only one product, the last one found there. The user corrects that product, runs again and is stopped by the next, one aborted run per product. The run should check all participating customers of the day and name every sold product without a GTIN number in one message, with its description. If there is only one, today's message should stay as it is. The contents of a file that can be made must not change.

DoContra checks for missing GTIN numbers while it writes the XML. For each sold line it looks up the product, trims SUPPNUM2, and if nothing is left it assigns the product code to noGtin. The assignment overwrites whatever was there before, so when one customer has several such products, only the last one survives. After that customer's lines, the test on noGtin breaks out of the customer loop, so later customers are never looked at.

The final message is therefore an incomplete answer. It is correct that no file is made, because a product element needs a number in its code attribute. But the user learns of one product per run, although the tables already hold everything needed to name them all.

An example shows the cost. Customer 0011 buys 0101, 0102 and 0103 on the day, and customer 0012 buys 0104. Only 0102 has a number. Under the present lines noGtin is first 0101, then 0103, and the loop stops after customer 0011, so the message names 0103. Once that is corrected, the second run names 0101 and the third names 0104. The user goes through three aborted runs before the fourth can make a file.

The smallest remedy would be to drop the break and append codes to a string. I do not want that, because the same loop also opens docket_header elements, looks up docket numbers and order numbers, and closes the previous docket when a new one begins. If the walk continued past a missing number, all of that work would go on for text that is certain to be thrown away, and the checking and the writing would stay tangled together.

I therefore separate the two jobs. The walk over customers and sales lines only collects: a docket for each customer with its round and its sendable lines, and a set of the products without a number. The XML for the dockets is produced afterwards, and only when that set is empty and there is at least one docket. The condition that guards the file write today has the same shape, so the decision stays in the same place.

For the products without a number I use a std::map from product code to description. The same product is usually sold to several customers, and emplace leaves an existing key alone, so each product appears once however many customers buy it. The map also sorts by code, which gives the user a list in a predictable order instead of the order in which customers happen to be read. The description comes from the product record that the loop has just sought, so no further lookup is needed.

Under the new lines the example gives one message after the first run. It begins with "3 products do not have a GTIN number:", has a line each for 0101, 0103 and 0104 with their descriptions, and ends with "Operation aborted!". If only 0103 lacks a number, the map has one entry, noGtin receives its code, and the existing single-product sentence is shown word for word. Keeping that sentence matters because tests probably compare it, and it reads well for one product.

The contents of a good file must not change, so I check what the collected docket has to carry. At present the header takes its round from the first line that can be sent, and the customer code, date and round form the key for docketno and ordernum. The collected docket stores the round at the same moment, when its list of lines is still empty. For customer 0011, date 20240318 and round " 2", the key is still "001120240318 2", and without a stored docket number the built one is still "0011240318 2" padded with four blanks to 16 characters.

Closing the elements becomes simpler. Today the header of the second docket closes the first through the dockets++ test, and the last one is closed after the loop. When each docket is written as a whole, it closes its own docket_header, and the batch end tag follows after the last one. The sequence of tags and attributes is the same, and so are the customer order and the line order, because both vectors are filled in reading order and written in that order. The product code is still "93" plus the supplier number, cut or padded to 14 characters.

The lookups in docketno and ordernum move out of the sales walk into the writing part. This makes the comment about copying the product record false: those lookups no longer run between reading the product and using its fields, so the comment goes. The copy itself can stay, since it is harmless and keeps the field reads independent of the shared record string. In an aborted run the two lookups are now not made at all.

Two cases need care in the walk. A product that is not on file is skipped silently today and I leave that alone, because it is a different question from a product that is on file without a number. A customer whose lines are all unsendable must not produce an empty docket, so a docket is kept only when it has at least one line. If no customer has any sendable line and no number is missing, both containers are empty and the run still ends with "No records to process!".

Some effects on an aborted run can be noticed. List2 receives a customer at the first sendable line, as now, but since the walk no longer stops early, it can also hold customers that come after the one with the missing number. The progress label likewise runs on through the remaining customers. If a table error occurs later in the walk, the failure message takes precedence over the list, because failure is tested first. That is right, since a list from an interrupted walk could be incomplete.

The final test has to look at the map itself rather than at noGtin. Discarding the file and rolling back must depend on exactly the condition that prevented the write, otherwise an unwritten file could reach CommitSave. With unnumbered tested in both places, the two decisions cannot drift apart. noGtin then only supplies the code for the single-product sentence.

Tests should pin down a run with several missing products spread over two customers, with one product sold to both, and expect each code once, in code order, with no file left and the transmission number unchanged. Another should have exactly one missing product and expect the present sentence. A third should compare the complete text of a file with at least two dockets, one with a stored docket number and order number and one without, because the writing code is what moves most. It should include a customer whose first sold product is not on file, to confirm that the round still comes from the first line that can be sent.

@@ -2,8 +2,12 @@
 // one docket per contract customer with the day's products under their WCB product codes, as an
 // XML file "CONORD_" + date + time + ".XML" in the outbox folder. The transmission number
 // (number.dat record 12) is read and stored under the update lock, so two PCs never send one
-// number; a run that makes no complete file leaves no file, number or date behind.
+// number; a run that makes no complete file leaves no file, number or date behind. A sold product
+// without a GTIN number stops the file, and the message then names every such product.
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pellmar/core/Records.h"
 #include "pellmar/core/State.h"
@@ -50,6 +54,56 @@
         throw std::runtime_error(std::string(what) + " (status " + std::to_string(rc) + ")");
 }
 
+// One product of a docket: SUPPNUM2 without its blanks, the description and the day's quantity.
+struct WcbDocketLine {
+    std::string suppNum;
+    std::string description;
+    long qty;
+};
+
+// One customer's docket. The round of its first line stands for the whole docket and is part of
+// the docketno and ordernum keys.
+struct WcbDocket {
+    std::string code;
+    std::string name;
+    std::string round;
+    std::vector<WcbDocketLine> lines;
+};
+
+// The message for several products without a GTIN number: code and description, a line for each.
+std::string UnnumberedText(const std::map<std::string, std::string>& products) {
+    std::string text = std::to_string(products.size()) + " products do not have a GTIN number:\n";
+    for (const auto& [code, description] : products)
+        text += "\n" + code + "  " + shared::Trim(description);
+    return text + "\n\nOperation aborted!";
+}
+
+// The docket_header element with a product element for each line.
+void WriteDocket(shared::XmlWriter& w, const WcbDocket& d, const std::string& docketNo,
+                 const std::string& po, const std::string& ddmmyy, const std::string& resend) {
+    w.Start("docket_header");
+    w.Attr("docket_no", docketNo);
+    w.Attr("customer_po", po);
+    w.Attr("doc_type", "");
+    w.Break();
+    w.Attr("delivery_date", ddmmyy);
+    w.Attr("customer_no", d.code);
+    w.Attr("customer_name", d.name);
+    w.Attr("order_reason", resend);
+    w.EndStart();
+    for (const WcbDocketLine& line : d.lines) {
+        w.Start("product");
+        // Fixed at 14 characters: "1234" becomes "931234" and eight blanks, and a number longer
+        // than 12 loses its end.
+        w.Attr("code", shared::PadRight(("93" + line.suppNum).substr(0, 14), 14));
+        w.Attr("description", line.description);
+        w.Attr("quantity", std::to_string(line.qty));
+        w.EndStart();
+        w.End("product");
+    }
+    w.End("docket_header");
+}
+
 // The codes of a comma-separated list, blanks around each removed.
 bool Listed(const std::string& list, const std::string& code) {
     std::size_t at = 0;
@@ -127,8 +181,10 @@
         return;
     }
     std::string failure;
-    std::string noGtin;
-    int dockets = 0;
+    // The dockets are collected first and written only when no product sold lacks its number.
+    std::vector<WcbDocket> dockets;
+    // Code and description of each product sold without a GTIN number.
+    std::map<std::string, std::string> unnumbered;
     try {
         // Tested inside the try so that an unopened table takes the same way out as other
         // failures, with the rollback and the reset of Busy and the pointer.
@@ -170,7 +226,7 @@
             DoEvents();
             if (!TakesPart(cust)) continue;
             const std::string code = FieldAt(cust, cu::CODE);
-            bool first = true;
+            WcbDocket docket{code, FieldAt(cust, cu::NAME), {}, {}};
             int src =
                 shared::SeekRecord(c, code + c.TransWeek, kNflSalesSlot, shared::EmptyKey::Seek);
             Checked(src, "invprod");
@@ -188,72 +244,47 @@
                     const int prc =
                         shared::SeekRecord(c, prodCode, kNflProdSlot, shared::EmptyKey::Seek);
                     Checked(prc, "product");
-                    // Copied because the docketno and ordernum seeks below put their own records
-                    // into c.RecStr.
                     const std::string prod = c.RecStr;
                     const std::string suppNum = shared::Trim(FieldAt(prod, pr::SUPPNUM2));
                     if (prc != 0) {
                         // A product not on file is left out.
                     } else if (suppNum.empty()) {
-                        // The remaining lines of this customer are still read, so the last such
-                        // product is the one reported; the customer loop stops after them.
-                        noGtin = prodCode;
+                        // The walk goes on, so that one run finds all such products.
+                        unnumbered.emplace(prodCode, FieldAt(prod, pr::DESCRIPTN));
                     } else {
-                        // The header waits for the first line that can be sent, so a customer
-                        // without one gets no empty docket. Opening it closes the docket before;
-                        // the last is closed after the loop.
-                        if (first) {
-                            first = false;
-                            List2.AddItem(code + " " + FieldAt(cust, cu::NAME));
-                            if (dockets++ > 0) w.End("docket_header");
-                            // The round of this first line stands for the whole docket and is part
-                            // of both keys below.
-                            const std::string round = FieldAt(line, ip::TRUCK);
-                            const std::string key = code + ymd + round;
-                            std::string docket;
-                            if (docketNos && shared::SeekRecord(c, key, kNflDocketSlot,
-                                                                shared::EmptyKey::Seek) == 0) {
-                                const std::string no =
-                                    FieldAt(c.RecStr, shared::schema::docketno::DOCKET);
-                                if (!shared::Trim(no).empty()) docket = no + std::string(6, ' ');
-                            }
-                            // Without a stored number one is built: customer 0011, 20240318 and
-                            // round " 2" give "0011240318 2" and four blanks.
-                            if (docket.empty())
-                                docket = shared::PadRight(code + ymd.substr(2) + round, 16);
-                            std::string po;
-                            if (orderNos && shared::SeekRecord(c, key, kNflOrdNumSlot,
-                                                               shared::EmptyKey::Seek) == 0)
-                                po = FieldAt(c.RecStr, shared::schema::ordernum::ORDERNO);
-                            w.Start("docket_header");
-                            w.Attr("docket_no", docket);
-                            w.Attr("customer_po", po);
-                            w.Attr("doc_type", "");
-                            w.Break();
-                            w.Attr("delivery_date", ddmmyy);
-                            w.Attr("customer_no", code);
-                            w.Attr("customer_name", FieldAt(cust, cu::NAME));
-                            w.Attr("order_reason", resend_);
-                            w.EndStart();
+                        if (docket.lines.empty()) {
+                            docket.round = FieldAt(line, ip::TRUCK);
+                            List2.AddItem(code + " " + docket.name);
                         }
-                        w.Start("product");
-                        // Fixed at 14 characters: "1234" becomes "931234" and eight blanks, and a
-                        // number longer than 12 loses its end.
-                        w.Attr("code", shared::PadRight(("93" + suppNum).substr(0, 14), 14));
-                        w.Attr("description", FieldAt(prod, pr::DESCRIPTN));
-                        w.Attr("quantity", std::to_string(qty));
-                        w.EndStart();
-                        w.End("product");
+                        docket.lines.push_back({suppNum, FieldAt(prod, pr::DESCRIPTN), qty});
                     }
                 }
                 src = xb::d4skip(sales, 1);
                 Checked(src, "invprod");
             }
-            if (!noGtin.empty()) break;
+            // A customer without a line that can be sent gets no empty docket.
+            if (!docket.lines.empty()) dockets.push_back(std::move(docket));
         }
 
-        if (noGtin.empty() && dockets > 0) {
-            w.End("docket_header");
+        if (unnumbered.empty() && !dockets.empty()) {
+            for (const WcbDocket& d : dockets) {
+                const std::string key = d.code + ymd + d.round;
+                std::string docketNo;
+                if (docketNos &&
+                    shared::SeekRecord(c, key, kNflDocketSlot, shared::EmptyKey::Seek) == 0) {
+                    const std::string no = FieldAt(c.RecStr, shared::schema::docketno::DOCKET);
+                    if (!shared::Trim(no).empty()) docketNo = no + std::string(6, ' ');
+                }
+                // Without a stored number one is built: customer 0011, 20240318 and round " 2"
+                // give "0011240318 2" and four blanks.
+                if (docketNo.empty())
+                    docketNo = shared::PadRight(d.code + ymd.substr(2) + d.round, 16);
+                std::string po;
+                if (orderNos &&
+                    shared::SeekRecord(c, key, kNflOrdNumSlot, shared::EmptyKey::Seek) == 0)
+                    po = FieldAt(c.RecStr, shared::schema::ordernum::ORDERNO);
+                WriteDocket(w, d, docketNo, po, ddmmyy, resend_);
+            }
             w.End("del_docket_batch");
             if (!file.Write(w.Text())) throw std::runtime_error(path + " cannot be written");
             // Date and number follow the write, so a write that fails throws before either is
@@ -269,12 +300,15 @@
     s_.Busy = 0;
     setMousePointer(forms::vbDefault);
 
-    if (!failure.empty() || !noGtin.empty() || dockets == 0) {
+    if (!failure.empty() || !unnumbered.empty() || dockets.empty()) {
         file.Discard();
         // The lock is given back before a message waits for the user.
         lock.Rollback();
+        const std::string noGtin = unnumbered.empty() ? std::string() : unnumbered.begin()->first;
         if (!failure.empty())
             MsgBox(failure);
+        else if (unnumbered.size() > 1)
+            MsgBox(UnnumberedText(unnumbered));
         else if (!noGtin.empty())
             MsgBox("Korvath product code " + noGtin +
                    " does not have a GTIN number!!   Operation aborted!");
